A curve with value bands changes its look only at data points. When it climbs from one value to another across a band limit, the line and the fill between those two points are painted entirely in the graph's own pen and brush, and where two bands meet at a limit that piece is missing altogether. Markers and impulses at the edge of a band are also painted over in the graph's own pen. Please make the curve change pen and brush at the height where it crosses a limit, without breaks, and give each marker and impulse its own band's colour, so that operators can trust the colours.

Today `draw()` walks over `styledRanges()` and calls `getLines()` for each stretch separately. A stretch is a range of data indexes, so a change of pen or brush can only fall on a data point. The band limits themselves play no part once the indexes are known. For a sparsely sampled curve, or one that jumps, the colour therefore changes well away from the limit it is meant to show.

The stretches that no band covers are widened by one point at both ends, so that the curve stays joined. That hands the whole connection between an uncovered point and a banded one to the graph's own pen. It also has a side effect: the widened range contains the neighbouring band points, so `getScatters()` returns them a second time. Because the stretches are sorted by first index, the uncovered stretch after a band run is drawn later and repaints that run's last marker. An impulse at that point is repainted in the same way.

The worse case is two bands that touch. No point lies between their runs, so the uncovered range there is empty and is skipped. Neither band's stretch reaches the other, and nothing draws the connection. `dbvplottime.cpp` adds bands running up to a key and bands starting from a key, so touching bands are probably ordinary use.

Take a vertical axis where value v sits at pixel y = 100 - v, a point at x = 0 with value 20, a point at x = 10 with value 80, and one band from 50 to 100. At present the band's run is the second point alone, which makes no line, and the widened range covers both points. The entire line is in the graph's own pen. With the new code the line is cut at x = 5, y = 50: the graph's own pen draws (0, 80) to (5, 50), and the band's pen draws (5, 50) to (10, 20).

Add a second band from 0 to 50 to the same data. The two runs are now one point each and nothing is left uncovered, so today no line appears at all. After the change the second band draws up to (5, 50) and the first continues from exactly that point. Both pieces use the same interpolation and the same limit, so they meet.

One alternative is to widen the band runs in `styledRanges()` as well. That would close the break, but the colour would still change at a data point, and two styles would overlap on the same segment. It would also change what `styledRanges()` returns, which `tst_dbvplottime.cpp` reads. I leave its result alone. It can't drive the cutting anyway, because a jump right across a band leaves no index inside that band to report.

So `draw()` fetches the curve once for all the data and lets each band take its part. I cut in pixels rather than in values, because the segments are straight in pixels. Interpolating there finds the point where the painted line meets the limit, on a linear and on a logarithmic axis alike. It also works on the points that `getLines()` returns, including the corners of step styles, where the vertical edge is simply split at the limit.

A value axis can run up or down, and it can be horizontal. `LevelScale` reads the coordinate along the value axis and gives it a sign so that it grows with the value. The test stays `lower <= level && level < upper`, as the bands promise. A point exactly on a limit goes through the same `coordToPixel()` as the limit, so the two compare equal and the point belongs to the upper band.

`cutToBand()` notes for each point whether it lies below, inside or above the band. When that side changes, it adds the crossing, or both crossings if the segment jumps over the whole band. Parts that do not join are separated by a NaN point. `drawFill()` already splits at NaN, so each part gets its own polygon, and NaN gaps in the data still interrupt the curve. I expect the line drawing in `QCPGraph` to treat these separators just like gaps in the data.

Impulses must not be split, since an impulse stands for one sample. `pickInBand()` therefore keeps the base and tip together and lets the tip decide. Markers use the same function with groups of one. Each marker and impulse then takes the look of the band it lies in, and the graph's own pen no longer repaints it. Where bands overlap, each band still draws it.

The uncovered values become bands too. `withRest()` sorts a copy of the bands by lower bound and fills the spaces between them with the graph's own pen and brush. These come first in the result, so banded pieces lie on top at a joint. Overlapping bands are both drawn, as before, but now in the order they were added instead of by the first index of their runs. Bands whose lower bound is not below the upper one hold no values, so they are left out. Without any bands there is one piece covering everything.

Pinning has to come after the cut. Once a point has been moved to the edge of the shown range, its position no longer tells its band. The consequence is that a line leaving the range past a visible limit now bends at that limit, because the cut lies on the true line while the far end is pinned. A limit outside the shown range still works: the colour changes along the edge at the right key.

The extremes need some care. `tst_dbvplottime.cpp` uses `lowest()` and `max()` as outer bounds. These may turn into infinite pixels, which is harmless because levels are finite and never cross them. An infinite data value is treated as a very distant finite one, so it normally takes the look of the outermost band on its side. On a logarithmic axis a limit at 0 or of the other sign has no position, so it moves to infinity. Values with no place on such an axis take the look of wherever the axis puts them. The crossing sets the value coordinate directly, since interpolating it from a far distant point would lose all precision.

A test should render the two-point curve and check the colours on both sides of the limit, first with one band and then with two touching bands. It should also cover a jump across a whole band, a step line, a NaN gap, a reversed axis, and the marker on the last point of a band. The expectations on `styledRanges()` stay as they are. Its description in the header calls its result the stretches the curve is drawn in, and that wording needs a follow-up, because it now answers by index only.

@@ -1,9 +1,10 @@
 /*
- * Draws a graph in stretches, each with the pen and brush of the value band its points fall into.
- * addSegment() fills four parallel lists, which styledRanges() matches against the data at each
- * draw. draw() turns every stretch into pixel points, pins them to the shown value range, then
- * paints fill, line and scatters in that order. drawFill() builds its own polygons so that the
- * base can be chosen, but leaves fills towards another graph to QCPGraph.
+ * Draws a graph in pieces, each with the pen and brush of the value band it lies in. addSegment()
+ * fills four parallel lists. draw() cuts the curve's pixel points where they cross a band limit,
+ * pins them to the shown value range, then paints fill, line and scatters of each band in that
+ * order. styledRanges() tells by data index which points fall into which band. drawFill() builds
+ * its own polygons so that the base can be chosen, but leaves fills towards another graph to
+ * QCPGraph.
  */
 #include "dashboard/ui/dbvgraph.h"
 
@@ -13,6 +14,117 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values lower <= v < upper and the look of the curve there.
+struct StyledBand
+{
+    double lower;
+    double upper;
+    QPen pen;
+    QBrush brush;
+};
+
+// Reads pixel points along the value axis. A level is the pixel coordinate on that axis, signed so
+// that it grows with the value whichever way the axis runs.
+struct LevelScale
+{
+    bool vertical;
+    double sign;
+
+    double level(const QPointF &point) const
+    {
+        const double level = sign * (vertical ? point.y() : point.x());
+        // Nothing can be interpolated from infinity, so it becomes a very distant level.
+        return std::isinf(level) ? std::copysign(1e300, level) : level;
+    }
+
+    // Where the line between two points meets a limit. Only the key coordinate is interpolated:
+    // the other one is the limit, and stays exact even if a point lies very far out.
+    QPointF crossing(const QPointF &from, const QPointF &to, double limit) const
+    {
+        const double share = (limit - level(from)) / (level(to) - level(from));
+        if (vertical)
+            return QPointF(from.x() + share * (to.x() - from.x()), sign * limit);
+        return QPointF(sign * limit, from.y() + share * (to.y() - from.y()));
+    }
+};
+
+// The parts of a curve that lie in a band, with a NaN point between parts that do not join.
+QVector<QPointF> cutToBand(const QVector<QPointF> &points, const LevelScale &scale, double lower,
+                           double upper)
+{
+    QVector<QPointF> parts;
+    QPointF previous;
+    int previousSide = 0;
+    bool joined = false;
+    for (const QPointF &point : points) {
+        const double level = scale.level(point);
+        if (std::isnan(level)) {
+            parts.append(QPointF(kNaN, kNaN));
+            joined = false;
+            continue;
+        }
+        const int side = level < lower ? -1 : (level < upper ? 0 : 1);
+        // A jump from one side of the band to the other crosses both limits.
+        if (joined && side != previousSide) {
+            if (previousSide != 0) {
+                parts.append(QPointF(kNaN, kNaN));
+                parts.append(scale.crossing(previous, point, previousSide < 0 ? lower : upper));
+            }
+            if (side != 0)
+                parts.append(scale.crossing(previous, point, side < 0 ? lower : upper));
+        }
+        if (side == 0)
+            parts.append(point);
+        previous = point;
+        previousSide = side;
+        joined = true;
+    }
+    return parts;
+}
+
+// The groups of points whose last point lies in a band: single scatters, or the pairs of base and
+// tip that make an impulse.
+QVector<QPointF> pickInBand(const QVector<QPointF> &points, int groupSize, const LevelScale &scale,
+                            double lower, double upper)
+{
+    QVector<QPointF> picked;
+    for (int last = groupSize - 1; last < points.size(); last += groupSize) {
+        const double level = scale.level(points.at(last));
+        if (!(lower <= level && level < upper))
+            continue;
+        for (int i = last - groupSize + 1; i <= last; ++i)
+            picked.append(points.at(i));
+    }
+    return picked;
+}
+
+// The values that no band covers, in the given pen and brush, followed by the bands themselves.
+QList<StyledBand> withRest(const QList<StyledBand> &bands, const QPen &pen, const QBrush &brush)
+{
+    QList<StyledBand> sorted = bands;
+    std::sort(sorted.begin(), sorted.end(), [](const StyledBand &first, const StyledBand &second) {
+        return first.lower < second.lower;
+    });
+    QList<StyledBand> result;
+    double reached = -kInfinity;
+    for (const StyledBand &band : sorted) {
+        if (reached < band.lower)
+            result.append(StyledBand{reached, band.lower, pen, brush});
+        reached = std::max(reached, band.upper);
+    }
+    if (reached < kInfinity)
+        result.append(StyledBand{reached, kInfinity, pen, brush});
+    return result + bands;
+}
+
+} // namespace
 
 DbvGraph::DbvGraph(QCPAxis *keyAxis, QCPAxis *valueAxis) : QCPGraph(keyAxis, valueAxis) {}
 
@@ -70,6 +182,7 @@
         // Widening an empty range would turn it into a stretch of real points.
         if (range.isEmpty())
             continue;
+        // Indexes reach no closer to a limit than the next point; draw() cuts at the limit itself.
         const QCPDataRange widened(std::max(0, range.begin() - 1), std::min(count, range.end() + 1));
         ranges.append({widened, mPen, mBrush});
     }
@@ -89,11 +202,39 @@
     // With neither line nor scatters the fill is left out as well.
     if (mLineStyle == lsNone && mScatterStyle.isNone())
         return;
-    QVector<QPointF> lines;
-    QVector<QPointF> scatters;
-    for (const StyledRange &styled : styledRanges()) {
-        getLines(&lines, styled.range);
-        // Pinning comes before the fill, so that fill and line follow the same points.
+    // The whole curve is fetched once; each band then takes its part of it.
+    const QCPDataRange all(0, mDataContainer->size());
+    QVector<QPointF> curve;
+    QVector<QPointF> markers;
+    getLines(&curve, all);
+    if (!mScatterStyle.isNone())
+        getScatters(&markers, all);
+    const QCPRange shown = mValueAxis->range();
+    const double start = mValueAxis->coordToPixel(shown.lower);
+    const double end = mValueAxis->coordToPixel(shown.upper);
+    const LevelScale scale{mValueAxis->orientation() == Qt::Vertical, end < start ? -1.0 : 1.0};
+    const auto toLevel = [&](double limit) {
+        // A logarithmic axis has no place for 0 or for values of the other sign.
+        if (mValueAxis->scaleType() != QCPAxis::stLinear && limit * shown.upper <= 0)
+            return shown.upper > 0 ? -kInfinity : kInfinity;
+        return scale.sign * mValueAxis->coordToPixel(limit);
+    };
+    QList<StyledBand> bands;
+    for (int i = 0; i < m_lowerValues.size(); ++i) {
+        // Bounds in the wrong order hold no value.
+        if (m_lowerValues.at(i) < m_upperValues.at(i))
+            bands.append(StyledBand{m_lowerValues.at(i), m_upperValues.at(i), m_pens.at(i),
+                                    m_brushes.at(i)});
+    }
+    for (const StyledBand &styled : withRest(bands, mPen, mBrush)) {
+        const double lower = toLevel(styled.lower);
+        const double upper = toLevel(styled.upper);
+        // An impulse stands for one sample, so it is never cut.
+        QVector<QPointF> lines = mLineStyle == lsImpulse
+                                     ? pickInBand(curve, 2, scale, lower, upper)
+                                     : cutToBand(curve, scale, lower, upper);
+        // Pinning comes after the cut, as a pinned point no longer tells its band, and before the
+        // fill, so that fill and line follow the same points.
         pinToValueRange(&lines);
         // drawFill() takes its brush from the painter, so it has to be set first; without a pen
         // the polygons get no outline.
@@ -113,7 +254,7 @@
             // the next stretch.
             QCPScatterStyle style = mScatterStyle;
             style.setPen(styled.pen);
-            getScatters(&scatters, styled.range);
+            QVector<QPointF> scatters = pickInBand(markers, 1, scale, lower, upper);
             pinToValueRange(&scatters);
             drawScatterPlot(painter, scatters, style);
         }
@@ -156,7 +297,8 @@
         return;
     }
     applyFillAntialiasingHint(painter);
-    // Each run between NaN gaps gets a polygon of its own, so the fill does not bridge a gap.
+    // Each run between NaN points gets a polygon of its own, so the fill bridges neither a gap in
+    // the data nor a part of the curve that lies outside the band.
     const QVector<QCPDataRange> segments = getNonNanSegments(lines, keyAxis()->orientation());
     for (const QCPDataRange &segment : segments) {
         if (segment.size() < 2)
